When memory figures are read, the file behind each figure is named twice: once as the text to search and again as a short label for the error message. Nothing ties the two together, so a wrong label would blame the wrong file. Each figure should be requested by its source and key alone. Values, error messages and the order of the checks must stay as they are.

ReadMemoryStatus loads /proc/meminfo and /proc/self/status through ReadRequired, which returns the bare text. From then on the text no longer knows which file it came from, yet KiloBytes needs a file name for its EOSError. The caller therefore supplies it again as a string literal: "meminfo" four times and "status" once. Both key and file are const char*, so swapping them compiles, and so does pairing the status text with "meminfo". A wrong label would go unnoticed until a value is missing, and then the message would point at the wrong file.

The name is already known when the file is read, so I keep it together with the text from that moment. ReadRequired will return a small TRequiredFile holding Name and Text, and KiloBytes will take that object and the key. A lambda in ReadMemoryStatus that binds the meminfo text and label would shorten four calls, but it would leave the status call with its separate label. Reporting the path in both messages would be simpler still, but it would change the text of the missing-value error, and a refactoring should not do that.

The two messages name the file differently today, and I have to preserve that. An unreadable file is reported with its path, as in "/proc/meminfo kann nicht gelesen werden", while a missing figure is reported with the short name. So Name is the part of the path after its last slash. For "/proc/self/status" the last slash is at index 10, and the substring from index 11 is "status"; for "/proc/meminfo" the result is "meminfo". These are exactly the labels passed by hand now. The path parameter becomes a const std::string& so that rfind and substr are available, and Format accepts a std::string for %s.

Take a status file without a VmSize line. At present KiloBytes(status, "VmSize", "status") throws EOSError with "status ohne gültigen Wert VmSize". Afterwards KiloBytes(status, "VmSize") throws the same text, with the first word taken from file.Name. For a meminfo line giving MemTotal as 16384 kB, both forms return 16777216 bytes, because the conversion and the rejection of negative numbers are untouched. Both files are still read before any figure is looked up, so an unreadable status file is still reported ahead of a missing MemTotal.

Both helpers are internal to this file, and ReadMemoryStatus keeps its signature, so the components that show memory figures need no change. Existing tests already expect EOSError from ReadMemoryStatus, but the exception type alone would not reveal a wrong file name. A useful test would compare the full message in two cases: a root whose meminfo lacks SwapFree, and one whose status lacks VmSize. A third case with no meminfo at all should pin down that this message keeps the whole path.

@@ -17,23 +17,29 @@
 
 namespace {
 
-std::string ReadRequired(const std::string& root, const char* path)
+// A file that has to be readable, together with the name that errors about its values give.
+struct TRequiredFile {
+    std::string Name;  // without the folders, e.g. "meminfo"
+    std::string Text;
+};
+
+TRequiredFile ReadRequired(const std::string& root, const std::string& path)
 {
     std::optional<std::string> text = ReadProcText(UnderRoot(root, path));
     if (!text)
         throw EOSError(Format("%s kann nicht gelesen werden", path));
-    return *text;
+    return {path.substr(path.rfind('/') + 1), *text};
 }
 
 // A "Name:  123 kB" figure in bytes.
-uint64_t KiloBytes(std::string_view text, const char* key, const char* file)
+uint64_t KiloBytes(const TRequiredFile& file, const char* key)
 {
-    std::optional<std::string> value = ProcTextValue(text, key);
+    std::optional<std::string> value = ProcTextValue(file.Text, key);
     int64_t kb = 0;
     // Cuts the unit off before converting: "16384 kB" gives 16384, returned as 16777216 bytes.
     // Without a space find gives npos and the whole value is converted.
     if (!value || !TryStrToInt64(value->substr(0, value->find(' ')), kb) || kb < 0)
-        throw EOSError(Format("%s ohne gültigen Wert %s", file, key));
+        throw EOSError(Format("%s ohne gültigen Wert %s", file.Name, key));
     return uint64_t(kb) * 1024;
 }
 
@@ -98,15 +104,15 @@
 
 TMemoryStatus ReadMemoryStatus(const std::string& root)
 {
-    const std::string meminfo = ReadRequired(root, "/proc/meminfo");
-    const std::string status = ReadRequired(root, "/proc/self/status");
+    const TRequiredFile meminfo = ReadRequired(root, "/proc/meminfo");
+    const TRequiredFile status = ReadRequired(root, "/proc/self/status");
     TMemoryStatus m;
-    m.TotalPhys = KiloBytes(meminfo, "MemTotal", "meminfo");
-    m.AvailPhys = KiloBytes(meminfo, "MemAvailable", "meminfo");
-    m.TotalPageFile = KiloBytes(meminfo, "SwapTotal", "meminfo");
-    m.AvailPageFile = KiloBytes(meminfo, "SwapFree", "meminfo");
+    m.TotalPhys = KiloBytes(meminfo, "MemTotal");
+    m.AvailPhys = KiloBytes(meminfo, "MemAvailable");
+    m.TotalPageFile = KiloBytes(meminfo, "SwapTotal");
+    m.AvailPageFile = KiloBytes(meminfo, "SwapFree");
     m.TotalVirtual = UserAddressSpace();
-    const uint64_t used = KiloBytes(status, "VmSize", "status");
+    const uint64_t used = KiloBytes(status, "VmSize");
     // The limit can be lower than what is already mapped; 0 is reported then instead of a wrapped
     // difference.
     m.AvailVirtual = used < m.TotalVirtual ? m.TotalVirtual - used : 0;
